A holder that attaches to the shared JACK client after the server has gone away is never told. The client is already active when the role is acquired, so the server can disappear before the holder is attached. The shutdown notification then finds no holder in the role, and the audio driver or MIDI devices go on as if connected while no cycle ever comes. A holder attached to a client whose server is already gone should learn of it by the time attaching returns. A single shutdown should reach an attached holder once, however the two moments fall together.

The client's callbacks start running at `jack_activate` in `open`, but a holder is only put into its slot later, by `attach`. Both the audio driver and the MIDI devices acquire a role first, and the driver then attaches itself in a separate call. Between the two calls the holder probably registers its ports and prepares its buffers, so the gap is not just a few instructions. In that gap the client is live and the role's slot in `holders` is null.

If the server goes away in the gap, `shutdown` sets `serverGone`, takes `notifying` and walks the slots. It calls `serverShutdown` only on slots that are not null, so the new holder's slot is skipped. `attach` then checks that the client is known and the role is taken, stores the pointer and returns. It never looks at `serverGone`. The shutdown callback has already run for this client, so nothing is left that would tell the holder.

Take the audio role as an example. It is acquired, the server dies, `serverGone` becomes true while `holders[kAudioRole]` is null, and then the driver attaches. With the present lines the driver receives zero calls to `serverShutdown`. With the new lines `attach` stores the driver, sees `serverGone` true and calls `serverShutdown` once before it returns. If the server is still there, `attach` reads false and only stores the pointer, as it does today.

Checking the flag in `attach` is not enough by itself, because `shutdown` currently sets `serverGone` before it takes `notifying`. Suppose `attach` runs exactly between those two steps. Today the loop that follows finds the holder and tells it once. With only a check added to `attach`, the holder would be told there and then a second time by the loop. I therefore take `notifying` in `attach` around both the store and the check, and set the flag in `shutdown` only once that mutex is held. Either `shutdown` has the mutex first, so `attach` sees the flag and does the telling, or `attach` has it first, so the flag is still false and the loop does the telling.

A lock-free version would also be possible: store the holder and then read the flag on one side, set the flag and then read the slots on the other, all sequentially consistent. That guarantees at least one call but not exactly one. `serverShutdown` is meant to do no more than raise a flag, so a repeat is probably harmless, but the mutex already exists for notifications and gives the stronger result without extra state. The process callback must not take a lock, and this change gives it none. Refusing the attachment would be worse, because `attach` returns nothing and the caller could not find out.

Moving the store has a small cost. `serverGone` is now set only after any notification that holds `notifying` has finished, so another thread may see the client as usable for slightly longer. That window exists today as well, since the server can vanish right after anyone reads the flag. A holder that gets such a client is now told when it attaches, or by the loop if it attaches first.

`serverShutdown` can now run on the attaching thread, whereas until now it came from `shutdown` on a JACK thread. Since it may only raise a flag and must not call into JACK, that should be safe even with `mutex_` and `notifying` held. It is still worth checking that neither holder takes a lock of its own there. A null `holder` passed to `attach` is stored as before and is not called. A buffer size change in the same gap is a separate question that I leave alone, because calling `bufferSizeChanged` on each attachment could look like a real change to the driver.

A test should acquire a role, fire the shutdown callback and then attach, and expect exactly one `serverShutdown` by the time `attach` returns. The opposite order, attaching first and then shutting down, should also give exactly one. Attaching with the server alive should give none. A holder already in the other role when the server goes should be told once and not again when the second holder attaches, because `attach` calls only the holder it was given.

@@ -40,8 +40,15 @@
 
 void JackSharedClient::attach(jack_client_t* client, Role role, JackClientHolder* holder) {
     std::lock_guard lock(mutex_);
-    if (Client* record = find(client); record != nullptr && record->taken[role])
-        record->holders[role].store(holder, std::memory_order_seq_cst);
+    Client* record = find(client);
+    if (record == nullptr || !record->taken[role]) return;
+    // The client has been active since it was acquired, so its server may have gone away while
+    // the role had no holder, and no callback would ever say so again. With `notifying` held the
+    // shutdown callback has either been through the holders, and this one is told here, or has
+    // not set the flag yet, and finds this one when it does: told once either way.
+    const std::lock_guard quiet(record->notifying);
+    record->holders[role].store(holder, std::memory_order_seq_cst);
+    if (holder != nullptr && record->serverGone.load(std::memory_order_acquire)) holder->serverShutdown();
 }
 
 JackSharedClient::Client* JackSharedClient::open() {
@@ -58,6 +65,8 @@
         return nullptr;
     }
     jack_on_info_shutdown(record->client, &JackSharedClient::shutdown, self);
+    // The callbacks run from here on, before any holder is attached: attach makes up for a
+    // shutdown that found none.
     if (jack_activate(record->client) != 0) {
         jack_client_close(record->client);
         return nullptr;
@@ -131,8 +140,10 @@
 
 void JackSharedClient::shutdown(jack_status_t /*code*/, const char* /*reason*/, void* client) {
     Client& record = *static_cast<Client*>(client);
+    const std::lock_guard lock(record.notifying);
+    // Set only under the lock: a holder attached before this is told below, one attached later
+    // sees the flag in attach, and none is told twice.
     record.serverGone.store(true, std::memory_order_release);
-    const std::lock_guard lock(record.notifying);
     for (auto& slot : record.holders) {
         if (JackClientHolder* holder = slot.load(std::memory_order_seq_cst); holder != nullptr)
             holder->serverShutdown();
